The sheet walk fuzz target only ever builds trees of plain files, so nothing in it exercises symbolic links. The walk promises that a file reached by several paths is taken once, and that its real path decides its suffix and whether it is inside the project.

Let a "--- " line of the input describe a link to a file or folder of the tree, written `PATH -> TARGET`, and check those promises on every input. Links must stay inside the scratch tree. Trees without links must keep all of today's checks.

The target turns each input into a small tree under `p/` and `o/`, runs `walk_sheet_hierarchy` on it and checks the result. Each "--- PATH" line ends in `fuzz::write_file`, so the tree holds only folders and regular files. The path of an entry is therefore always the file's only path, and the promises the walk makes about links are never put to the test.

Those promises are specific. The walk takes a file only when its real path ends in the right suffix. It decides inside or outside the project by that real path, and it reads a file once however many paths lead to it. This is where a mistake would put an unrelated file in an archive, so a fuzz target for the walk should reach it.

The input is already a readable text form, so I extend it instead of inventing a second encoding. A header line of the form `PATH -> TARGET` makes a link, and `TARGET` follows the same rule as `PATH`: "o/" means beside the project and anything else means inside it. Because two paths now need that rule, I move it into `place_of`, which returns the folder and the creatable name.

Take the line `--- s.kicad_sch -> o/x.kicad_sch`. Today the whole text is one `PATH`, and `creatable` splits it at the slash. The result is a folder `s.kicad_sch -> o` inside the project with a plain file `x.kicad_sch` in it. With the new form, `p/s.kicad_sch` becomes a link to `o/x.kicad_sch`, and a root sheet that names `s.kicad_sch` leads the walk out of the project. A saved input whose header already contains " -> " changes meaning in the same way, which I accept for a fuzz corpus.

The second useful line is `--- d -> .`. At present it creates a plain file literally named `d -> .`. In the new form the target has no creatable segment, so `target.name` is empty and the link points at the project folder itself. A reference such as `d/d/a.kicad_sch` then goes round a loop and reaches the same `a.kicad_sch`, which must still appear only once.

Safety comes from how the target is built. It is always the tree's own path joined with a name that `creatable` has cleaned, so it has no ".." segment and never starts at the root of the file system. A later plain file whose path runs through a link is therefore still written inside the scratch folder. Links may dangle or point at themselves. Creating them does not need the target to exist, and the walk should treat them like any sheet it cannot open.

Two sorts of link are refused by `linkable`. Names that are not UTF-8 are out because the path helpers replace their bad bytes with U+FFFD, and such a path reaches no file. Link names ending in `.kicad_pro` or `.kicad_dru` are out because the existing check recognises project files by their place directly in the folder. Whether `source_path` holds the link's path or the real one for such an entry would still have to be checked, and I do not want to weaken that check to find out.

The real path of an entry comes from `real_path_of`, and I compare it with `project_prefix`. That only works if the prefix is a real path too. The scratch folder may sit under a directory that is itself a link, for example through `TMPDIR`, so I resolve it once with `fs::canonical` and build `project` from the result. Otherwise every file in the project could look as if it were outside it.

The new checks then follow from the documented behaviour. Each real path may occur once among the entries, which is stronger than the present uniqueness of `source_path`. Apart from the first entry, the real path must end in `suffix_of(file.kind)`. I leave the root out here for the same reason the existing source check does: it is not reached through a reference, and I do not want to claim more about its name than the target claims today.

For an entry whose real path is outside the project, the archive name must be bare, so it may contain no slash. A "~2" before the extension does not disturb that. I also count these entries and require that `notes.outside` holds at least that many paths, so the summary cannot hide an outside sheet that came in through a link. In the first example the entry for `o/x.kicad_sch` makes the count 1, so an empty `notes.outside` is a finding.

The check that a project file keeps its relative path needs care. When a link inside the project leads to another file inside it, the entry could sensibly bear the link's path or the file's own, and I cannot settle which from the promises alone. Dropping the check for any tree with a link would be simple, but it would also stop looking at plain files that no link touches.

So I resolve each link after the tree is written and keep where it ends. A file at or below such an end counts as linked, and only those files are excused from the exact comparison. With `d -> .` the end is the project folder, so every file in the project is excused. With `s.kicad_sch -> o/x.kicad_sch` the end is in `o/`, so every plain file in `p/` is still compared exactly. A link that resolves nowhere is skipped, because no file can be reached through it.

A linked entry still takes up a name. If it is listed as `a.kicad_sch` and a plain `A.kicad_sch` follows, the second one is rightly renamed. I therefore add the archive name of a linked entry to `inside_names`, and the existing exception for names that differ only in case covers the plain file. Without this the target would report a correct walk as a failure.

For a tree without links `link_ends` is empty, no entry is linked, and the relative path comparison runs as before with the real path agreeing that the file is inside. The limit of 12 stays and now counts links together with files, hence the new name for the counter. Good seeds to pin this down are a link out of the project, a folder loop, two links to one sheet, and a `.kicad_sch` link to a text file.

@@ -1,14 +1,17 @@
 // The sheet walk over a small tree of files written per input: schematics
-// that name each other (and anything else) through their Sheetfile values.
-// Whatever the values say, every entry is a readable file listed once, under
-// a safe relative name that no other entry bears (A-Z folded), and nothing
-// but a .kicad_sch file is ever opened through a sheet reference.
+// that name each other (and anything else) through their Sheetfile values,
+// and symbolic links among them. Whatever the values say, every entry is a
+// readable file listed once, under a safe relative name that no other entry
+// bears (A-Z folded), and nothing but a .kicad_sch file is ever opened
+// through a sheet reference. Wherever a link leads, the real path of a file
+// decides its suffix and whether it is inside the project.
 #include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "collect/kicad_file_kind.hpp"
 #include "collect/sheet_walk.hpp"
 #include "common/files.hpp"
 #include "common/paths.hpp"
@@ -41,24 +44,56 @@
     return out;
 }
 
+// Where the tree keeps a PATH of the input: below the folder "o" or "p".
+// `name` is empty when nothing of the PATH can be created.
+struct Place {
+    std::string folder;
+    std::string name;
+};
+
+Place place_of(const std::string& wanted) {
+    const bool beside = wanted.rfind("o/", 0) == 0;
+    return {beside ? "o" : "p", creatable(beside ? wanted.substr(2) : wanted)};
+}
+
+// Whether the tree may hold this link. A path that is not UTF-8 reaches no
+// file once converted, and project files are known by their place in the
+// folder, so no link bears their suffix.
+bool linkable(const Place& link, const Place& target) {
+    const KicadFileKind kind = kind_of_name(link.name);
+    return (kind == KicadFileKind::any || kind == KicadFileKind::schematic) &&
+           is_valid_utf8(link.name) && is_valid_utf8(target.name);
+}
+
+// Whether `path` is `top` itself or lies somewhere below it.
+bool is_at_or_below(const std::string& path, const std::string& top) {
+    return (path + "/").rfind(top + "/", 0) == 0;
+}
+
 }  // namespace
 
 // The input is a small tree in text form: the first line names the root
 // sheet, and each line "--- PATH" starts a file whose content runs to the
 // next such line. PATH starting with "o/" lies beside the project folder,
-// any other inside it.
+// any other inside it. A line "--- PATH -> TARGET" makes a symbolic link
+// instead, TARGET being read like PATH (with nothing left of it, the folder
+// itself); the content after it is ignored.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     fuzz::ScratchFolder scratch;
-    const fs::path project = scratch.path / "p";
+    // Resolved, so that real paths can be compared with it.
+    const fs::path tree = fs::canonical(scratch.path);
+    const fs::path project = tree / "p";
     fs::create_directories(project);
-    fs::create_directories(scratch.path / "o");
+    fs::create_directories(tree / "o");
 
     const std::string marker = "\n--- ";
     std::size_t at = input.find(marker);
     const std::string root_sheet = creatable(input.substr(0, std::min(at, input.find('\n'))));
-    int files_written = 0;
-    while (at != std::string::npos && files_written < 12) {
+    const std::string link_arrow = " -> ";
+    std::vector<fs::path> links;
+    int made = 0;  // files and links
+    while (at != std::string::npos && made < 12) {
         const std::size_t name_start = at + marker.size();
         const std::size_t name_end = std::min(input.find('\n', name_start), input.size());
         const std::size_t next = input.find(marker, name_end);
@@ -68,15 +103,24 @@
                                         ? input.substr(name_end + 1, content_end - name_end - 1)
                                         : std::string();
         at = next;
-        const bool beside = wanted.rfind("o/", 0) == 0;
-        const std::string name = creatable(beside ? wanted.substr(2) : wanted);
-        if (name.empty())
+        const std::size_t arrow = wanted.find(link_arrow);
+        const Place place = place_of(wanted.substr(0, arrow));
+        if (place.name.empty())
             continue;
-        const fs::path file = scratch.path / ((beside ? "o/" : "p/") + name);
-        std::error_code ignored;
-        fs::create_directories(file.parent_path(), ignored);
-        fuzz::write_file(file, content);
-        ++files_written;
+        const fs::path path = tree / place.folder / place.name;
+        std::error_code error;
+        fs::create_directories(path.parent_path(), error);
+        if (arrow == std::string::npos) {
+            fuzz::write_file(path, content);
+        } else {
+            const Place target = place_of(wanted.substr(arrow + link_arrow.size()));
+            if (!linkable(place, target))
+                continue;
+            fs::create_symlink(tree / target.folder / target.name, path, error);
+            if (!error)
+                links.push_back(path);
+        }
+        ++made;
     }
     if (root_sheet.empty())
         return 0;
@@ -100,7 +144,16 @@
     for (const std::string& path : notes.unreadable)
         require(names_a_schematic(path), "only schematics are opened through a reference", path);
     std::set<std::u16string> seen;
-    std::set<std::string> names, inside_names;
+    std::set<std::string> names, inside_names, real_seen;
+    std::size_t outside_entries = 0;
+    // Where the links lead; one that leads nowhere is left out.
+    std::vector<std::string> link_ends;
+    for (const fs::path& link : links) {
+        std::error_code error;
+        const fs::path end = fs::canonical(link, error);
+        if (!error)
+            link_ends.push_back(end.string());
+    }
     for (std::size_t i = 0; i < files.size(); ++i) {
         const SubmitFile& file = files[i];
         const std::string source = path_text(file.source_path);
@@ -116,7 +169,27 @@
                 file.archive_name);
         require(names.insert(ascii_lower(file.archive_name)).second, "no two entries bear one name",
                 file.archive_name);
-        if (source.rfind(project_prefix, 0) == 0 && source.find('\\') == std::string::npos) {
+        const std::string real = path_text(real_path_of(file.source_path));
+        require(!real.empty(), "each entry has a real path", source);
+        require(real_seen.insert(real).second, "a file is listed once, whatever path led to it",
+                real);
+        require(i == 0 || ends_with_ascii_folded(real, suffix_of(file.kind)),
+                "the real path of an entry ends in its suffix", real);
+        const bool inside = real.rfind(project_prefix, 0) == 0;
+        if (!inside) {
+            ++outside_entries;
+            require(file.archive_name.find('/') == std::string::npos,
+                    "a file outside the project gets a bare name", file.archive_name);
+        }
+        const bool linked =
+            inside && std::any_of(link_ends.begin(), link_ends.end(), [&](const std::string& end) {
+                return is_at_or_below(real, end);
+            });
+        if (linked) {
+            // Its name may be the path of the link or its own; it is taken.
+            inside_names.insert(ascii_lower(file.archive_name));
+        } else if (inside && source.rfind(project_prefix, 0) == 0 &&
+                   source.find('\\') == std::string::npos) {
             // Unless an earlier file of the project differs only in case.
             const std::string relative = source.substr(project_prefix.size());
             if (inside_names.insert(ascii_lower(relative)).second)
@@ -124,5 +197,6 @@
                         "a file inside the project keeps its relative path", file.archive_name);
         }
     }
+    require(outside_entries <= notes.outside.size(), "every file outside the project is noted");
     return 0;
 }
